The header record test claims to read every field, yet several values, such as the level code, the elevation range and the X and Y resolutions, are never compared. A reader that stored one of them in the wrong member would still pass. Those values should be checked too, so that a mix-up shows.

The test ReadsEveryFieldAndStopsAfterTheProfileCount builds a record from a TestDem, reads it with read_dem_header and compares the name, zone, both unit codes, one corner coordinate, rotation, Z resolution and profile count. It sets x_resolution to 10 and y_resolution to 20 but never compares them. It neither sets nor compares the level code, elevation pattern, reference system, polygon sides, minimum and maximum elevation, accuracy code and profile rows. The check that tell() returns 864 shows that the right number of bytes is consumed, not that each number reaches the right member.

Comparing the defaults would not be enough. TestDem gives 1 to the level code, elevation pattern and reference system alike, and 0.0 to both elevations, so two swapped members would still match. I therefore give these fields explicit values in the test, and I choose the integer codes so that no two integer fields of the header share a value. planimetric_units stays at its default of 2, because the existing comment relies on that, and none of the new codes is 2.

Take a reader that stores the minimum elevation in max_elevation and the other way round. Today both fields are written as 0.0 and neither is compared, so the test passes. With a minimum of 100.5 and a maximum of 2345.25, header.min_elevation holds 2345.25 and the comparison fails. Likewise, swapped X and Y resolutions go unnoticed today, whereas comparing x_resolution with 10.0f and y_resolution with 20.0f exposes them.

I extend this test instead of writing a second one, since the record, the read and the name already fit. The elevations are exact in binary and short in decimal, so plain EXPECT_EQ is safe, and the resolutions are compared as floats because the header stores them that way. The codes need not be meaningful DEM codes: read_dem_header is declared to fail only at a field it cannot read, so it probably does not validate them. The projection parameters stay uncompared, because TestDem offers no way to set them.

@@ -74,13 +74,23 @@
 TEST(DemHeaderRecord, ReadsEveryFieldAndStopsAfterTheProfileCount) {
     TestDem dem;
     dem.name = "SOME PLACE";
+    // No two integer fields share a value, so a number stored in the wrong member fails a
+    // comparison below; the codes need not be meaningful ones.
+    dem.level_code = 3;
+    dem.elevation_pattern = 4;
+    dem.reference_system = 6;
     dem.reference_zone = 17;
     dem.elevation_units = 1;
+    dem.polygon_sides = 5;
     dem.corners = {{{1, 2}, {3, 4}, {5, 6}, {7, 8}}};
+    dem.min_elevation = 100.5;
+    dem.max_elevation = 2345.25;
     dem.rotation = 0.5;
+    dem.accuracy_code = 7;
     dem.x_resolution = 10;
     dem.y_resolution = 20;
     dem.z_resolution = 0.1;
+    dem.profile_rows = 9;
     dem.profile_columns = 120;
     BytesReader file(type_a_record(dem));
     DemHeader header;
@@ -89,13 +99,23 @@
     // at a record boundary.
     EXPECT_EQ(file.in.tell(), 864);
     EXPECT_EQ(std::string(header.name.data()), "SOME PLACE                    ");
+    EXPECT_EQ(header.level_code, 3);
+    EXPECT_EQ(header.elevation_pattern, 4);
+    EXPECT_EQ(header.reference_system, 6);
     EXPECT_EQ(header.reference_zone, 17);
     // dem leaves planimetric_units unset, so the 2 comes from TestDem's default.
     EXPECT_EQ(header.planimetric_units, 2);
     EXPECT_EQ(header.elevation_units, 1);
+    EXPECT_EQ(header.polygon_sides, 5);
     EXPECT_EQ(header.corners[3][1], 8.0);
+    EXPECT_EQ(header.min_elevation, 100.5);
+    EXPECT_EQ(header.max_elevation, 2345.25);
     EXPECT_EQ(header.rotation, 0.5);
+    EXPECT_EQ(header.accuracy_code, 7);
+    EXPECT_EQ(header.x_resolution, 10.0f);
+    EXPECT_EQ(header.y_resolution, 20.0f);
     EXPECT_EQ(header.z_resolution, 0.1f);
+    EXPECT_EQ(header.profile_rows, 9);
     EXPECT_EQ(header.profile_columns, 120);
     // The description keeps the name's trailing blanks before the USGS DEM suffix.
     EXPECT_EQ(build_dem_description(header), "SOME PLACE                    USGS DEM");
